When a raw route answers a request, the recorded request holds just the body bytes that happened to arrive together with the head. A test that uploads to a misbehaving route therefore gets an empty or cut-off body, depending on how the bytes were split on the way. Please record the body as its Content-Length or chunked transfer coding delimits it, with the chunk framing removed and without later bytes, up to a sensible size. A client that stalls or leaves must not block the answer for long, and one that sends Expect must still be answered without waiting for its body.

Handle reads from the client until head contains the blank line, and each recv takes at most 4096 bytes. If the path matches a raw route, request.body becomes whatever follows the blank line in that same buffer, and m_recorder gets the request straight away. The comment at that place says so openly: no further body is read for a raw route. The body in the record is therefore an accident of how the client's writes and the network split the bytes.

Take a POST whose head is 120 bytes long, blank line included, with Content-Length: 5000. If the client sends the head and the body in separate writes, the first recv may return just the 120 bytes, and the recorded body is empty. If everything is already waiting, the first recv returns 4096 bytes, and the recorded body has 3976 bytes. In neither case are the 5000 bytes recorded, and the same test can see different results on two runs. Under the new lines both cases give a body of 5000 bytes.

This matters because the request log promises one JSON line per request with its method, target, headers and body. Raw routes exist for tests of misbehaving servers, and an upload that meets such a server is an obvious thing to test. Such a test can check the answer's effect today, but it cannot rely on the recorded upload.

The body has to be read before m_recorder is called, and so before AnswerRaw runs. Reading it after the answer is not a real alternative. A route with again writes until a write fails or the client goes, so the record would come far too late. Besides, the pauses in AnswerRaw use ClientStays, which receives into discard and throws the bytes away. Reading first also keeps the present order, in which the request is recorded and then answered.

Passing the request on to the server library merely to have its body parsed would not fit either, because the library would then produce an answer of its own. The front door already has the parsed headers from ParseHead, and two of them are enough to find the end of the body. A small reader over the socket, which starts with the bytes left over from the head, covers both cases.

With Content-Length the reader takes that many bytes and stops. Anything after them, such as a second request sent early, no longer ends up in the recorded body. Today it does: with Content-Length: 5 and "hello" followed directly by another request in the same segment, the record holds "hello" plus the start of that request. Under the new lines it holds "hello".

For Transfer-Encoding: chunked I want the content and not the framing, since that is what a test compares with the data it uploaded. The body "5\r\nhello\r\n0\r\n\r\n" is recorded today as those 15 bytes, provided that they come with the head. The new code records "hello". The size line is read as hexadecimal, and std::from_chars stops at the semicolon of a chunk extension, so extensions need no code of their own. Trailer lines are taken off the socket and dropped.

When a request has both headers, the chunked coding decides, as HTTP prescribes. When it has neither, or when the length is not a number, the bytes that came with the head are recorded as they are now, and nothing more is awaited. That keeps a plain GET as quick as it is today. A combined coding such as "gzip, chunked" does not match the comparison, so it follows the same rule through the length header, if there is one.

Waiting for a body brings a new risk: a client may announce more than it sends, and a test may do that on purpose. Each wait for further bytes is therefore limited to 2000 milliseconds. When it runs out, or when the client closes its sending side, the part that did arrive is recorded and the route answers as usual. I do not return early in these cases, because a client that has closed only its sending side can still read the answer, and today it gets one.

Expect needs separate care. A client that sends Expect: 100-continue holds its body back until it hears from the server, and the raw route's text may be exactly what it is waiting for. A wait here would delay the answer for nothing, and it would spoil tests that script a flood of "100 Continue" heads. With that header the wait is 0, so the reader takes what has already arrived and the answer follows. Such a record may still lack the body, which is unavoidable if the answer must come first.

The body is kept in memory and then handed to the recorder, so it needs an upper bound. I choose 16 MiB, which should be well above what a devsite test uploads. A longer body is recorded up to that size, and the route then answers without reading the rest. A line inside a chunked body gets the bound that the head already has, kMaxHead, so a client that never ends a size line cannot make the buffer grow without end.

Malformed chunks also need a defined result. If a size line has no hexadecimal number, or if a chunk's data is not followed by a line end, reading stops there and the content decoded so far is recorded. The route still answers. I prefer this to recording the raw framing as a fallback, because a test would then have to guess which of the two forms it has received.

The head loop and the body reader both need to append whatever the client sends next, so one helper serves both. The head loop passes a negative wait, which poll treats as no limit, and so its behaviour stays the same: it gives up when recv returns 0 or less, and it tests kMaxHead before each read. ClientStays is close to this helper, but its purpose is to discard, so I leave it alone. The comment at the top of the file has to mention the body as well.

A test should send the head and the body in two writes with a short pause between them and expect the full body in the log. It should do the same with a chunked body split in the middle of a size line. Further cases are a Content-Length larger than what is sent, where the answer must still arrive after the wait, and an Expect request, where it must arrive without that wait. A GET without a body pins down that nothing is delayed when no body is announced.

@@ -1,19 +1,22 @@
 /*
  * Accepts connections and decides once for each, from its first request head, who answers. Serve
  * gives a connection its own detached thread running Handle, which reads up to the blank line and
- * compares the path with the raw routes. On a match AnswerRaw writes the scripted bytes straight
- * to the socket; otherwise the bytes read so far go to the server library and Relay copies the
- * rest. Later requests on a relayed connection are not compared with the raw routes again. Bind
- * has to succeed before Serve.
+ * compares the path with the raw routes. On a match ReadBody takes in the request's body for the
+ * recorder and AnswerRaw writes the scripted bytes straight to the socket; otherwise the bytes
+ * read so far go to the server library and Relay copies the rest. Later requests on a relayed
+ * connection are not compared with the raw routes again. Bind has to succeed before Serve.
  */
 #include "front_door.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -43,6 +46,12 @@
 
 // The longest request head read before the connection is given up.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// The most of a request body that is read and recorded for a raw route.
+constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+
+// How many milliseconds a raw route waits for more of an announced body before it answers anyway.
+constexpr int kBodyWait = 2000;
 
 // Loops because send may take just part of the data. MSG_NOSIGNAL makes a closed peer a failed
 // call instead of a SIGPIPE that would end the process.
@@ -70,6 +79,22 @@
     }
     char discard[4096];
     return ::recv(fd, discard, sizeof(discard), 0) > 0;
+}
+
+// Appends what the client sends next to data, after waiting up to milliseconds (negative: for
+// ever); false when nothing came or the client went.
+bool ReceiveMore(int fd, int milliseconds, std::string& data) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, milliseconds) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 // Pauses between bytes, false once the client has gone.
@@ -154,6 +179,90 @@
     return request;
 }
 
+// Takes a request body off the socket, starting with the bytes that came in with the head.
+class CBodyReader {
+public:
+    CBodyReader(int fd, int wait, std::string early)
+        : m_fd(fd), m_wait(wait), m_pending(std::move(early)) {}
+
+    // Appends the next count bytes to body; when fewer come, appends those and returns false.
+    bool Take(std::size_t count, std::string& body) {
+        while (count > 0) {
+            if (m_pending.empty() && !ReceiveMore(m_fd, m_wait, m_pending)) {
+                return false;
+            }
+            const std::size_t part = std::min(count, m_pending.size());
+            body.append(m_pending, 0, part);
+            m_pending.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+    // The next line without its line end; false when no whole line came.
+    bool TakeLine(std::string& line) {
+        std::size_t end = m_pending.find("\r\n");
+        while (end == std::string::npos) {
+            if (m_pending.size() > kMaxHead || !ReceiveMore(m_fd, m_wait, m_pending)) {
+                return false;
+            }
+            end = m_pending.find("\r\n");
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_wait;
+    std::string m_pending;
+};
+
+// The content of a chunked body without its framing, as far as it came and was well formed.
+std::string TakeChunks(CBodyReader& reader) {
+    std::string body;
+    std::string line;
+    while (body.size() < kMaxBody && reader.TakeLine(line)) {
+        std::size_t size = 0;
+        // Stops at the first character that is no hex digit, so "5;name=value" gives 5.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+            break;
+        }
+        if (size == 0) {
+            // Trailers, up to the blank line that ends the body.
+            while (reader.TakeLine(line) && !line.empty()) {
+            }
+            break;
+        }
+        // The data is followed by a line end of its own, which reads as an empty line.
+        if (!reader.Take(std::min(size, kMaxBody - body.size()), body) ||
+            !reader.TakeLine(line) || !line.empty()) {
+            break;
+        }
+    }
+    return body;
+}
+
+// The request's body, as far as it comes; early holds the bytes that came in with the head.
+std::string ReadBody(int fd, const httplib::Request& request, const std::string& early) {
+    // A client that sends Expect holds its body back until it is answered, so waiting for the
+    // body would only delay the answer.
+    CBodyReader reader(fd, request.has_header("Expect") ? 0 : kBodyWait, early);
+    if (::strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0) {
+        return TakeChunks(reader);
+    }
+    const std::string length = request.get_header_value("Content-Length");
+    std::size_t size = 0;
+    if (std::from_chars(length.data(), length.data() + length.size(), size).ec != std::errc()) {
+        // No usable length: nothing tells where a body would end, so nothing is awaited.
+        return early;
+    }
+    std::string body;
+    reader.Take(std::min(size, kMaxBody), body);
+    return body;
+}
+
 // Copies bytes both ways until either side closes.
 void Relay(int client, int back) {
     pollfd entries[2] = {{client, POLLIN, 0}, {back, POLLIN, 0}};
@@ -245,24 +354,18 @@
     // Closes the client on every return below.
     const CSocket owner(client);
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         // Tested before each read, so the head may pass 65536 bytes by at most one 4096-byte read.
-        if (head.size() > kMaxHead) {
+        if (head.size() > kMaxHead || !ReceiveMore(client, -1, head)) {
             return;
         }
-        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
     }
     httplib::Request request = ParseHead(head.substr(0, head.find("\r\n\r\n")));
     for (const ScriptedRoute& route : m_rawRoutes) {
         if (route.path == request.path) {
-            // The bytes after the blank line that came in with the head; no further body is read
-            // for a raw route.
-            request.body = head.substr(head.find("\r\n\r\n") + 4);
+            // Read before the answer, so that the record does not depend on how much of the body
+            // came in with the head.
+            request.body = ReadBody(client, request, head.substr(head.find("\r\n\r\n") + 4));
             m_recorder(request);
             AnswerRaw(client, route);
             return;
